The WAV encoder and decoder describe the same file layout with bare numbers. 8, 12, 16, 36 and 44 stand for header and chunk sizes, while 1, 2 and 16 also stand for the PCM code, the bytes per sample and the bits per sample. The number 16 even has two meanings a few lines apart. A reader has to know the format by heart to check that both sides agree. Please make these sizes and sample properties readable by name and shared by both directions. The bytes written and the decoder's results must stay exactly as they are.

encodeWav and decodeWav are two halves of one agreement about layout, but the agreement exists only as repeated literals. The encoder reserves 44 + dataBytes and writes 36 + dataBytes into the RIFF size field. The decoder starts its walk at 12 and uses 8 for the chunk header in the loop condition, the bounds check, the body pointer and the final advance. Nothing in the code ties 44 or 36 to the 12 and the 8, although both follow from them.

The number 16 is the worst case. In the encoder, put32(out, 16) is the length of the "fmt " body, and put16(out, 16) a few lines later is the sample width in bits. The decoder has the same pair: size >= 16 checks the body length, and out.bitsPerSample != 16 checks the width. The number 2 has a similar problem, because it appears as the factor for dataBytes, in the byte rate, as the block size and in the decoder's frame size. In each of these it means the bytes in one sample, but only someone who knows the format can tell.

I want a small group of constexpr values next to the helper functions, used by both directions. kRiffHeaderBytes is 12, kChunkHeaderBytes is 8 and kFormatBytes is 16. kFileHeaderBytes is their sum with the chunk header counted twice, once for "fmt " and once for "data", so 12 + 8 + 16 + 8 gives 44. The RIFF size field counts everything after itself, which is the whole header minus the first tag and size, so it becomes kFileHeaderBytes - kChunkHeaderBytes + dataBytes. That explains the 36 instead of merely giving it a name.

A packed struct for the header, copied in one go, would be the other obvious way to name the fields. I reject it because it would depend on the host's byte order, and this code deliberately goes through put16 and put32. It would also be of little use to the decoder, which has to walk chunks of varying size. Offsets such as body + 2 and body + 4 stay as literals: each sits beside the member it fills, so the assignment already says what is read.

The types need some care. The sizes are uint32_t, because that is what put32 takes and what the chunk size is compared with. The sample width is compared with out.bitsPerSample, which is an int, so kBitsPerSample is an int as well; an unsigned constant there would invite a signed/unsigned comparison warning. The arithmetic on pos remains in size_t, since a uint32_t operand is widened in pos + kChunkHeaderBytes just as the literal is today.

An example for the encoder is 100 samples at 22050 Hz. The present lines compute dataBytes as 200, write 236 into the RIFF size field, reserve 244 bytes and write a byte rate of 44100. With the names, 100 * 2 is still 200, 44 - 8 + 200 is 236, 44 + 200 is 244 and 22050 * 2 is 44100. For the decoder, an unrelated chunk of size 5 advances pos by 8 + 5 + 1, which is 14 either way. A stereo data chunk of 10 bytes has a frame of 4 bytes and gives 2 frames before and after.

The rejection rules keep their exact bounds. Fewer than 12 bytes still fails at once, and a chunk whose size exceeds what is left after its header still returns false. A "fmt " chunk shorter than 16 bytes is still not read as a format. The comment above the bounds check speaks of pos + 8, so I reword it to say that the chunk header fits, which is the reason the subtraction cannot wrap.

Since behaviour does not change, the existing round trip in the render tests, which encodes at 22050 and decodes the result, should hold as it stands. It would not notice every mistake, though: the decoder never compares the RIFF size field with the file's length. If a test is added later, the most useful one pins the header bytes for a known sample count, namely 236 in the RIFF size field and 244 bytes in total for 100 samples.

@@ -12,6 +12,17 @@
 
 namespace soundgen {
 namespace {
+
+// The layout both directions share; sizes are in bytes.
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;  // tag, size
+constexpr uint32_t kFormatBytes = 16;      // the PCM fields of "fmt "
+constexpr uint32_t kFileHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kBytesPerSample = 2;
+constexpr int kBitsPerSample = 16;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -38,22 +49,22 @@
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const std::vector<float>& samples, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kFileHeaderBytes + dataBytes);
     putTag(out, "RIFF");
     // Counts everything after this field: 100 samples give 200 data bytes, 236 here and a 244-byte
     // file.
-    put32(out, 36 + dataBytes);
+    put32(out, kFileHeaderBytes - kChunkHeaderBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kFormatBytes);
+    put16(out, kPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(sampleRate));
-    put32(out, static_cast<uint32_t>(sampleRate) * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, static_cast<uint32_t>(sampleRate) * kBytesPerSample);
+    put16(out, kBytesPerSample);
+    put16(out, kBitsPerSample);
     putTag(out, "data");
     put32(out, dataBytes);
     for (float s : samples) {
@@ -67,22 +78,22 @@
 
 bool decodeWav(const std::vector<uint8_t>& bytes, WavData& out) {
     out = WavData{};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + kChunkHeaderBytes, "WAVE", 4) != 0) {
         return false;
     }
     bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    size_t pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         uint32_t size = get32(chunk + 4);
-        // The loop condition guarantees pos + 8 fits, so this subtraction can't wrap below zero.
-        if (size > bytes.size() - pos - 8) {
+        // The loop condition guarantees the chunk header fits, so this can't wrap below zero.
+        if (size > bytes.size() - pos - kChunkHeaderBytes) {
             return false;
         }
-        const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(body) != 1) {
+        const uint8_t* body = chunk + kChunkHeaderBytes;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+            if (get16(body) != kPcm) {
                 return false;
             }
             out.channels = static_cast<int>(get16(body + 2));
@@ -91,12 +102,12 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The sample layout comes from "fmt ", so that chunk has to precede the data.
-            if (!haveFormat || out.bitsPerSample != 16 || out.channels < 1) {
+            if (!haveFormat || out.bitsPerSample != kBitsPerSample || out.channels < 1) {
                 return false;
             }
             // Stepping by whole frames reads only the first channel; in stereo, 10 bytes yield 2
             // frames and the last 2 bytes are dropped.
-            size_t frame = 2 * static_cast<size_t>(out.channels);
+            size_t frame = kBytesPerSample * static_cast<size_t>(out.channels);
             size_t frames = size / frame;
             out.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
@@ -106,7 +117,7 @@
             return true;
         }
         // Chunks are padded to even length: a size of 5 advances 14 bytes.
-        pos += 8 + size + (size & 1);
+        pos += kChunkHeaderBytes + size + (size & 1);
     }
     return false;
 }
